The bad-input tests for the spectrum file cover a file from another grid and a tiny file that claims a huge grid. An ordinary spectrum file that was simply cut short, as an interrupted copy would leave it, is not covered. Please add coverage for a small grid whose file is empty or ends in its header, its range tables or its spectrum rows. In each case the inverse run must fail and hand out no points. The same file left whole must still give all the points of its grid, so that a refusal can only come from the cut.

The tests here meet the spectrum file in two bad shapes on the inverse side: one written for another grid, and one whose few bytes claim about 10^9 cells. The second is technically a truncated file, but its purpose is the allocation: it runs in a child under a 256 MB allowance of extra address space and looks for the text about row 1 of 16385. An ordinary grid whose file lost its tail is a more common accident, and nothing here exercises it.

That case matters because a partial read can go wrong quietly. If the last value of the last row were missing and a short read went unnoticed, the run could return a full set of plausible points computed from leftover memory. So the property to pin is the pair: the run reports failure, and the output vector stays empty. The child of the huge case already checks exactly this pair, together with the log text.

Since that check is needed again, I move it into a helper, InverseRefuses, which runs the inverse, requires failure and an empty output, and looks for a given text in the log. The huge case then calls it with the same message as before and keeps its limits and exit status. The one difference is that the log is read after the run object is destroyed instead of while it is alive. That is harmless, because the destructor closes the run's files, so the log is complete by then.

For the input I use the SpectrumGrid fixture instead of a forward run. The fixture writes the file item by item and accepts the number of bytes to keep, so each cut can be placed by layout. A forward run would give a realistic file too, but its tails and transform lengths would have to be worked out before I could say which part a given cut falls in. A 12 x 9 grid with transform lengths of 16 is small enough for the fixture's direct DFT to cost next to nothing.

The sizes follow from the layout. The header takes 128 bytes, the tables take 8 * 12 + 8 * 9 = 168, and the nine rows take 256 bytes each, so the whole file has 2600 bytes. The cuts keep 0, 64, 292, 296, 1328 and 2592 bytes: nothing, half the header, all but the last table entry, everything before the rows, a point just inside row 5, and all but the last eight bytes. Today none of these files is given to the inverse run here; with the new case each one has to be refused.

I am careful about how much message text to pin. The huge case establishes the wording for a file that stops right after its tables, so the 296-byte file can expect "ends inside spectrum row 1 of 9", because a transform length of 16 gives nine rows. For the other cuts I pass an empty text, which matches any log. The engine probably names row 5 and row 9 for the later cuts, but that remains to be checked, and the refusal itself is what matters.

There is one trap in the fixture: asking it to keep more bytes than the file has pads the file with zeros instead of cutting it. If my arithmetic for the full length were too large, the last cut might not be a cut at all. The test therefore writes the whole file at the end and compares its real size with the computed one.

That whole file also serves as the control. It must run successfully and return 12 * 9 * 3 = 324 doubles, which shows that the header, the tables and the filter section are acceptable and that the refusals come from the missing bytes. Each failed expectation on a cut prints the number of bytes kept and the log, so a broken cut can be identified from the output. The small cases run in the test process itself, since they need no resource limit. The opening comment of the file also has to mention the new kind of bad input.

@@ -1,5 +1,5 @@
-// The spectrum file as the inverse run meets it: from another grid, or claiming a huge grid in a
-// few bytes; and the forward run writing it into a folder it cannot write.
+// The spectrum file as the inverse run meets it: from another grid, cut short, or claiming a huge
+// grid in a few bytes; and the forward run writing it into a folder it cannot write.
 
 #include "engine_runs.h"
 #include "inverse_run_fixture.h"
@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 
 using namespace reliability;
+
+// True when the inverse run on FILTER.INP fails, hands out no point and logs `message` (empty: any log).
+static bool InverseRefuses(const std::string& message)
+{
+    FilterPoints output;
+    bool ok = inverse_test::RunInverse(&output);
+    return !ok && output.empty() && fileBytes(inverse_test::LOG_NAME).find(message) != std::string::npos;
+}
 
 // The spectrum of another grid is read as its own header says: the points of that grid.
 TEST(SpectrumFileBadInput, ForeignSpectrumIsReadAsItClaims)
@@ -20,6 +28,31 @@
     FilterPoints foreign;
     ASSERT_TRUE(inverse_test::RunInverse(&foreign)) << fileBytes(inverse_test::LOG_NAME);
     EXPECT_EQ(foreign.size(), 12u * 9 * 3);
+}
+
+// A file of an ordinary grid cut in its header, its range tables or its rows is refused; the
+// same file whole gives every point of the grid.
+TEST(SpectrumFileBadInput, CutSpectrumIsRefused)
+{
+    ScratchDir dir;
+    WriteBytes("FILTER.INP", LowPass(12, 9));
+    inverse_test::SpectrumGrid grid;
+    grid.Fill(12, 9, 16, 16, [](int ix, int iy) { return 50 * std::sin(0.7 * ix) * std::cos(0.4 * iy); });
+    const long tables = grid.HeaderBytes(), rows = tables + grid.TableBytes();
+    const long rowBytes = 16L * grid.LX, whole = rows + (grid.LY / 2 + 1) * rowBytes;
+    const std::pair<long, const char*> cuts[] = {
+        {0, ""}, {tables / 2, ""}, {rows - 4, ""}, {rows, "ends inside spectrum row 1 of 9"},
+        {rows + 4 * rowBytes + 8, ""}, {whole - 8, ""},
+    };
+    for (const auto& [keep, message] : cuts) {
+        grid.Write(SPECTRUM_FILE, keep);
+        EXPECT_TRUE(InverseRefuses(message)) << keep << " bytes kept: " << fileBytes(inverse_test::LOG_NAME);
+    }
+    grid.Write(SPECTRUM_FILE);
+    EXPECT_EQ(fileBytes(SPECTRUM_FILE).size(), (size_t)whole);
+    FilterPoints output;
+    EXPECT_TRUE(inverse_test::RunInverse(&output)) << fileBytes(inverse_test::LOG_NAME);
+    EXPECT_EQ(output.size(), 12u * 9 * 3);
 }
 
 // A few bytes claiming 10^9 cells used to size the 8.6 GB filtered grid before the first row
@@ -36,13 +69,7 @@
     huge.SetFootprint(1, 1, 1, 1, [](int, int) { return true; });
     huge.Write(SPECTRUM_FILE, huge.HeaderBytes() + huge.TableBytes());
     int status = RunInChild(
-        [] {
-            FilterPoints output;
-            InverseRun run("FILTER.INP", &output);
-            bool ok = run.DUVERU2_inv();
-            std::string log = fileBytes("fpt6_2D_INV_AIRFILT_FILTER.OUT");
-            return !ok && output.empty() && log.find("ends inside spectrum row 1 of 16385") != std::string::npos ? 0 : 1;
-        },
+        [] { return InverseRefuses("ends inside spectrum row 1 of 16385") ? 0 : 1; },
         {256, -1, false});
     EXPECT_EQ(status, 0);
 }
